The allow/block list and runtime option wrappers reach the web filter library through bare slot numbers, from 0 to 13 and from 0 to 11. These numbers are correct only while they match the order of the two export name tables, and just a comment says so. If a table is reordered or a number mistyped, a call can silently reach a different export, for example removing an entry instead of adding it. Tie each wrapper call to its export by name, and make a mismatch between names and tables fail the build. Results at run time must stay as they are.

Both wrapper classes work the same way today. The constructor walks a table of export names and stores what GetProcAddress returns in m_functions, and each method then picks its function by a literal index. Text(0, domain) is the domain add, Bool(7, value) is the URL cloud scan switch, and so on. The number is the only link between a method and the export it is meant to reach.

That link is fragile because the two halves live apart. The names stand in kListExports and kOptionExports, which come from the ABI header, while the numbers stand here. The comments on both constructors say that the slot numbers must follow the table order, and nothing checks it. A comment that asks the next person to count to thirteen is a weak safeguard for a call through a cast function pointer.

The consequences are worse than a crash. Most list exports share one signature, a handle and a string, so a wrong slot usually gives a perfectly valid call to the wrong function. AllowList_Url_AddEntry uses slot 6 and AllowList_Url_RemoveEntry uses slot 7. If those two names trade places in the table, the present Text(6, url) removes the URL that the caller wants to allow. The library probably even answers 0 for it, so the caller takes the call as a success.

Slots whose signatures differ are riskier still. If slot 2, the application name add, ends up pointing at a two-argument text export, the signature subject is passed to a function that does not expect it. If a category slot receives a text export, a 32-bit number is taken for a pointer. The casts hide all of this from the compiler, which sees only a FARPROC and an int.

I want the name to be the link. The tables are constexpr arrays of string literals, so a position can be computed from a name during compilation. SlotOf does that: it compares the name with each entry through std::string_view and returns the index, and it throws when no entry matches. All its results initialise constexpr variables, so reaching the throw is a compile error and not a run-time exception. Nothing is searched when a method is called.

Each export then gets one constant, such as kAllowUrlAdd or kArchiveMaxRatio, and the methods use those constants where the numbers are now. For AllowList_Url_AddEntry("a.example/x") with the present table, the old line passes 6 to Text. kAllowUrlAdd also evaluates to 6, so the same pointer is called with the same arguments. After the swap described above, kAllowUrlAdd evaluates to 7 and the call still reaches the add export, without any change to the method.

A lookup by name does not catch every slip. When a block of similar constants is written by copying, two of them can easily end up with the same export name, and both would compile. I therefore collect the constants of each class in an array and check it with CoversTable: there must be as many constants as names, and no two may be equal. Since each constant is already a valid index, these two conditions mean that each table entry has exactly one constant.

The constructors have a related weakness, because their loop bounds are the literals 14 and 12. Suppose a fifteenth name is inserted at the front of kListExports. The present loop stops after 14 names and never resolves the last one, and Text(6, url) now reaches AllowList_AppFullPath_RemoveEntry, which has moved from index 5 to index 6. With the new code, CoversTable sees 14 constants against 15 names, and the build stops until the wrapper is extended.

I also compare the length of m_functions with the length of the table in each constructor. The array's size is fixed in the class, so a longer table must not lead the loop past its end. Using std::extent_v on decltype(m_functions) lets static_assert read the size without touching the object, and the loop can then run to std::size of the table safely.

I considered an enum in table order with a check for each entry, but that keeps a second ordering to maintain and needs the names anyway. Calling GetProcAddress by name inside each method would also remove the numbers, yet it would repeat the lookup on every call and give up the resolve-once design. A private copy of the name tables in this file would be the worst choice, because the ABI header is shared with the stand-in module and the two copies could drift apart.

Text, Category, Bool and Number keep their int parameter, since the class declares them that way. That leaves one limit: the constants say which export is meant, but not which signature it has. Passing kBlockCategoryAdd to Text would still compile. The name at the call site makes such a mistake easy to spot in review, whereas Text(10, ...) says nothing, so I accept that.

The order of checks inside the methods has to stay. The override add first answers kMissing when its export is absent and only then kEmptyMappings for an empty vector, so an absent export with empty mappings still gives 127 and not 87. SetMaxScanFileSize keeps its own 64-bit cast. The public methods keep their names and parameters, so netprotection_wrapper.cpp, which calls SetBlockingPagePaths and the list add methods, is unaffected.

The language level is not a concern. The code already relies on C++17 features, and a constexpr function with a loop and a throw on the failing path is valid there, as is comparing string views in a constant expression. The additional headers are cstddef, iterator, string_view and type_traits, all from the standard library, while the exception type comes from stdexcept, which is already included.

The compile-time checks test themselves on each build. At run time, the useful test is one against a module that records which export was called: call each of the 14 list methods and 12 option methods once, and expect the matching export with the arguments unchanged. Cases for a missing export answering 127 and for empty mappings answering 87 should hold both before and after. A run-time test cannot cover a wrong name, because that program does not build.

@@ -3,13 +3,19 @@
  * creates an instance from a startup record that points the library's callbacks at EntryPoints,
  * and wraps the instance's list and option objects in AllowBlockListCpp and RuntimeOptionsCpp.
  * Those two resolve their exports once into slot tables, and a missing export answers kMissing.
+ * The slot of each export is found by its name in kListExports or kOptionExports while compiling,
+ * so the order of those tables is free and a name that does not match stops the build.
  * m_lock guards the module, instance and object pointers and is taken again by nested calls (the
  * constructor, then CreateInstance, LoadModule and UnloadModule), so it must be recursive.
  * Initialize recreates an instance after Uninitialize and hands the new objects to m_onRecreated.
  */
 #include "netprotection/netprotection_cpp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +40,71 @@
 constexpr Result kCaught = 1359;
 // Returned by the override add when its mappings are empty, without calling the library.
 constexpr Result kEmptyMappings = 87;
+
+// The slot of `name` in an export table. The constants below evaluate it while compiling, so a
+// name that the table lacks reaches the throw and stops the build.
+template <std::size_t N>
+constexpr int SlotOf(const char* const (&exports)[N], std::string_view name) {
+  for (std::size_t slot = 0; slot < N; ++slot)
+    if (name == exports[slot]) return static_cast<int>(slot);
+  throw std::logic_error("The export table lacks this name");
+}
+
+// Whether there are as many slots as names in the table and no two slots are equal. Each slot
+// comes from SlotOf, so together this means one slot for each name.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversTable(const int (&slots)[N], const char* const (&)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (slots[i] == slots[j]) return false;
+  return true;
+}
+
+// The slots of AllowBlockListCpp.
+constexpr int kAllowDomainAdd = SlotOf(kListExports, "NetProtectionAllowList_Domain_AddEntry");
+constexpr int kAllowDomainRemove = SlotOf(kListExports, "NetProtectionAllowList_Domain_RemoveEntry");
+constexpr int kAllowAppNameAdd = SlotOf(kListExports, "NetProtectionAllowList_AppName_AddEntry");
+constexpr int kAllowAppNameRemove = SlotOf(kListExports, "NetProtectionAllowList_AppName_RemoveEntry");
+constexpr int kAllowAppFullPathAdd = SlotOf(kListExports, "NetProtectionAllowList_AppFullPath_AddEntry");
+constexpr int kAllowAppFullPathRemove = SlotOf(kListExports, "NetProtectionAllowList_AppFullPath_RemoveEntry");
+constexpr int kAllowUrlAdd = SlotOf(kListExports, "NetProtectionAllowList_Url_AddEntry");
+constexpr int kAllowUrlRemove = SlotOf(kListExports, "NetProtectionAllowList_Url_RemoveEntry");
+constexpr int kBlockDomainAdd = SlotOf(kListExports, "NetProtectionBlockList_Domain_AddEntry");
+constexpr int kBlockDomainRemove = SlotOf(kListExports, "NetProtectionBlockList_Domain_RemoveEntry");
+constexpr int kBlockCategoryAdd = SlotOf(kListExports, "NetProtectionBlockList_WebContent_AddCategory");
+constexpr int kBlockCategoryRemove = SlotOf(kListExports, "NetProtectionBlockList_WebContent_RemoveCategory");
+constexpr int kOverrideDomainAdd = SlotOf(kListExports, "NetProtectionWebContentCategoryOverride_Domain_Add");
+constexpr int kOverrideDomainRemove = SlotOf(kListExports, "NetProtectionWebContentCategoryOverride_Domain_Remove");
+
+constexpr int kListSlots[] = {
+    kAllowDomainAdd,      kAllowDomainRemove,      kAllowAppNameAdd,   kAllowAppNameRemove,   kAllowAppFullPathAdd,
+    kAllowAppFullPathRemove, kAllowUrlAdd,         kAllowUrlRemove,    kBlockDomainAdd,       kBlockDomainRemove,
+    kBlockCategoryAdd,    kBlockCategoryRemove,    kOverrideDomainAdd, kOverrideDomainRemove,
+};
+static_assert(CoversTable(kListSlots, kListExports), "Each list export needs one slot of its own");
+
+// The slots of RuntimeOptionsCpp.
+constexpr int kSslInterception = SlotOf(kOptionExports, "NetProtectionSettings_SetSslInterception");
+constexpr int kRecommendedAppsOnly =
+    SlotOf(kOptionExports, "NetProtectionSettings_SetSslInterceptRecommendedAppsOnly");
+constexpr int kSslInterceptAllDomains = SlotOf(kOptionExports, "NetProtectionSettings_SetSslInterceptAllDomains");
+constexpr int kMaxScanFileSize = SlotOf(kOptionExports, "NetProtectionSettings_SetMaxScanFileSize");
+constexpr int kArchiveScan = SlotOf(kOptionExports, "NetProtectionSettings_SetIsArchiveScanEnabled");
+constexpr int kArchiveMaxRatio = SlotOf(kOptionExports, "NetProtectionSettings_SetArchiveMaxRatio");
+constexpr int kArchiveMaxRecursion = SlotOf(kOptionExports, "NetProtectionSettings_SetArchiveMaxRecursion");
+constexpr int kUrlCloudScan = SlotOf(kOptionExports, "NetProtectionSettings_SetIsUrlCloudScanEnabled");
+constexpr int kLocalNetworkScan = SlotOf(kOptionExports, "NetProtectionSettings_SetIsLocalNetworkScanEnabled");
+constexpr int kBlockingPagePaths = SlotOf(kOptionExports, "NetProtectionSettings_SetBlockingPagePaths");
+constexpr int kCallbackTimeout = SlotOf(kOptionExports, "NetProtectionSettings_SetCallbackTimeoutMilliseconds");
+constexpr int kWebRequestCallbackForAll = SlotOf(kOptionExports, "NetProtectionSettings_SetWebRequestCallbackForAll");
+
+constexpr int kOptionSlots[] = {
+    kSslInterception, kRecommendedAppsOnly, kSslInterceptAllDomains, kMaxScanFileSize,
+    kArchiveScan,     kArchiveMaxRatio,     kArchiveMaxRecursion,    kUrlCloudScan,
+    kLocalNetworkScan, kBlockingPagePaths,  kCallbackTimeout,        kWebRequestCallbackForAll,
+};
+static_assert(CoversTable(kOptionSlots, kOptionExports), "Each option export needs one slot of its own");
 
 }  // namespace
 
@@ -107,13 +178,16 @@
   }
 };
 
-// Resolves all 14 list exports once; a missing one stays null. The slot numbers below must follow
-// the order of kListExports.
+// Resolves all list exports once, in table order; a missing one stays null. The methods below
+// reach them through the slot constants above.
 AllowBlockListCpp::AllowBlockListCpp(HMODULE module, Handle list) : m_module(module), m_list(list) {
-  for (int slot = 0; slot < 14; ++slot) m_functions[slot] = GetProcAddress(module, kListExports[slot]);
-}
-
-// Shared by every entry taking one string. For example, AllowList_Url_AddEntry uses slot 6.
+  static_assert(std::extent_v<decltype(m_functions)> == std::size(kListExports),
+                "AllowBlockListCpp must hold one function for each list export");
+  for (std::size_t slot = 0; slot < std::size(kListExports); ++slot)
+    m_functions[slot] = GetProcAddress(module, kListExports[slot]);
+}
+
+// Shared by every entry taking one string. For example, AllowList_Url_AddEntry uses kAllowUrlAdd.
 Result AllowBlockListCpp::Text(int slot, const char* text) {
   if (!m_functions[slot]) return kMissing;
   return reinterpret_cast<TextEntryFunction>(m_functions[slot])(m_list, text);
@@ -124,37 +198,47 @@
   return reinterpret_cast<CategoryFunction>(m_functions[slot])(m_list, category);
 }
 
-Result AllowBlockListCpp::AllowList_Domain_AddEntry(const char* domain) { return Text(0, domain); }
-Result AllowBlockListCpp::AllowList_Domain_RemoveEntry(const char* domain) { return Text(1, domain); }
+Result AllowBlockListCpp::AllowList_Domain_AddEntry(const char* domain) { return Text(kAllowDomainAdd, domain); }
+Result AllowBlockListCpp::AllowList_Domain_RemoveEntry(const char* domain) { return Text(kAllowDomainRemove, domain); }
 // Has its own signature because it also passes the signature subject.
 Result AllowBlockListCpp::AllowList_AppName_AddEntry(const char* name, const char* signatureSubject) {
-  if (!m_functions[2]) return kMissing;
-  return reinterpret_cast<AppNameAddFunction>(m_functions[2])(m_list, name, signatureSubject);
-}
-Result AllowBlockListCpp::AllowList_AppName_RemoveEntry(const char* name) { return Text(3, name); }
-Result AllowBlockListCpp::AllowList_AppFullPath_AddEntry(const char* path) { return Text(4, path); }
-Result AllowBlockListCpp::AllowList_AppFullPath_RemoveEntry(const char* path) { return Text(5, path); }
-Result AllowBlockListCpp::AllowList_Url_AddEntry(const char* url) { return Text(6, url); }
-Result AllowBlockListCpp::AllowList_Url_RemoveEntry(const char* url) { return Text(7, url); }
-Result AllowBlockListCpp::BlockList_Domain_AddEntry(const char* domain) { return Text(8, domain); }
-Result AllowBlockListCpp::BlockList_Domain_RemoveEntry(const char* domain) { return Text(9, domain); }
-Result AllowBlockListCpp::BlockList_WebContent_AddCategory(std::uint32_t category) { return Category(10, category); }
+  if (!m_functions[kAllowAppNameAdd]) return kMissing;
+  return reinterpret_cast<AppNameAddFunction>(m_functions[kAllowAppNameAdd])(m_list, name, signatureSubject);
+}
+Result AllowBlockListCpp::AllowList_AppName_RemoveEntry(const char* name) { return Text(kAllowAppNameRemove, name); }
+Result AllowBlockListCpp::AllowList_AppFullPath_AddEntry(const char* path) { return Text(kAllowAppFullPathAdd, path); }
+Result AllowBlockListCpp::AllowList_AppFullPath_RemoveEntry(const char* path) {
+  return Text(kAllowAppFullPathRemove, path);
+}
+Result AllowBlockListCpp::AllowList_Url_AddEntry(const char* url) { return Text(kAllowUrlAdd, url); }
+Result AllowBlockListCpp::AllowList_Url_RemoveEntry(const char* url) { return Text(kAllowUrlRemove, url); }
+Result AllowBlockListCpp::BlockList_Domain_AddEntry(const char* domain) { return Text(kBlockDomainAdd, domain); }
+Result AllowBlockListCpp::BlockList_Domain_RemoveEntry(const char* domain) { return Text(kBlockDomainRemove, domain); }
+Result AllowBlockListCpp::BlockList_WebContent_AddCategory(std::uint32_t category) {
+  return Category(kBlockCategoryAdd, category);
+}
 Result AllowBlockListCpp::BlockList_WebContent_RemoveCategory(std::uint32_t category) {
-  return Category(11, category);
+  return Category(kBlockCategoryRemove, category);
 }
 // The export is checked first, then empty mappings; only then are the mappings passed as pointer
 // and count.
 Result AllowBlockListCpp::WebContentCategoryOverride_Domain_Add(const char* domain,
                                                                 const std::vector<CategoryMappingEntry>& mappings) {
-  if (!m_functions[12]) return kMissing;
+  if (!m_functions[kOverrideDomainAdd]) return kMissing;
   if (mappings.empty()) return kEmptyMappings;
-  return reinterpret_cast<OverrideAddFunction>(m_functions[12])(m_list, domain, mappings.data(), mappings.size());
-}
-Result AllowBlockListCpp::WebContentCategoryOverride_Domain_Remove(const char* domain) { return Text(13, domain); }
-
-// Resolves the 12 option exports once; the slot numbers below must follow kOptionExports.
+  return reinterpret_cast<OverrideAddFunction>(m_functions[kOverrideDomainAdd])(m_list, domain, mappings.data(),
+                                                                                mappings.size());
+}
+Result AllowBlockListCpp::WebContentCategoryOverride_Domain_Remove(const char* domain) {
+  return Text(kOverrideDomainRemove, domain);
+}
+
+// Resolves all option exports once, in table order, for the slot constants above.
 RuntimeOptionsCpp::RuntimeOptionsCpp(HMODULE module, Handle options) : m_module(module), m_options(options) {
-  for (int slot = 0; slot < 12; ++slot) m_functions[slot] = GetProcAddress(module, kOptionExports[slot]);
+  static_assert(std::extent_v<decltype(m_functions)> == std::size(kOptionExports),
+                "RuntimeOptionsCpp must hold one function for each option export");
+  for (std::size_t slot = 0; slot < std::size(kOptionExports); ++slot)
+    m_functions[slot] = GetProcAddress(module, kOptionExports[slot]);
 }
 
 Result RuntimeOptionsCpp::Bool(int slot, bool value) {
@@ -167,27 +251,27 @@
   return reinterpret_cast<NumberOptionFunction>(m_functions[slot])(m_options, value);
 }
 
-Result RuntimeOptionsCpp::SetSslInterception(bool value) { return Bool(0, value); }
-Result RuntimeOptionsCpp::SetSslInterceptRecommendedAppsOnly(bool value) { return Bool(1, value); }
-Result RuntimeOptionsCpp::SetSslInterceptAllDomains(bool value) { return Bool(2, value); }
+Result RuntimeOptionsCpp::SetSslInterception(bool value) { return Bool(kSslInterception, value); }
+Result RuntimeOptionsCpp::SetSslInterceptRecommendedAppsOnly(bool value) { return Bool(kRecommendedAppsOnly, value); }
+Result RuntimeOptionsCpp::SetSslInterceptAllDomains(bool value) { return Bool(kSslInterceptAllDomains, value); }
 // The size is 64-bit, so it cannot go through Number, which takes 32 bits.
 Result RuntimeOptionsCpp::SetMaxScanFileSize(std::uint64_t bytes) {
-  if (!m_functions[3]) return kMissing;
-  return reinterpret_cast<SizeOptionFunction>(m_functions[3])(m_options, bytes);
-}
-Result RuntimeOptionsCpp::SetIsArchiveScanEnabled(bool value) { return Bool(4, value); }
-Result RuntimeOptionsCpp::SetArchiveMaxRatio(std::uint32_t value) { return Number(5, value); }
-Result RuntimeOptionsCpp::SetArchiveMaxRecursion(std::uint32_t value) { return Number(6, value); }
-Result RuntimeOptionsCpp::SetIsUrlCloudScanEnabled(bool value) { return Bool(7, value); }
-Result RuntimeOptionsCpp::SetIsLocalNetworkScanEnabled(bool value) { return Bool(8, value); }
+  if (!m_functions[kMaxScanFileSize]) return kMissing;
+  return reinterpret_cast<SizeOptionFunction>(m_functions[kMaxScanFileSize])(m_options, bytes);
+}
+Result RuntimeOptionsCpp::SetIsArchiveScanEnabled(bool value) { return Bool(kArchiveScan, value); }
+Result RuntimeOptionsCpp::SetArchiveMaxRatio(std::uint32_t value) { return Number(kArchiveMaxRatio, value); }
+Result RuntimeOptionsCpp::SetArchiveMaxRecursion(std::uint32_t value) { return Number(kArchiveMaxRecursion, value); }
+Result RuntimeOptionsCpp::SetIsUrlCloudScanEnabled(bool value) { return Bool(kUrlCloudScan, value); }
+Result RuntimeOptionsCpp::SetIsLocalNetworkScanEnabled(bool value) { return Bool(kLocalNetworkScan, value); }
 Result RuntimeOptionsCpp::SetBlockingPagePaths(const BlockingPagePaths* paths) {
-  if (!m_functions[9]) return kMissing;
-  return reinterpret_cast<BlockingPagesFunction>(m_functions[9])(m_options, paths);
+  if (!m_functions[kBlockingPagePaths]) return kMissing;
+  return reinterpret_cast<BlockingPagesFunction>(m_functions[kBlockingPagePaths])(m_options, paths);
 }
 Result RuntimeOptionsCpp::SetCallbackTimeoutMilliseconds(std::uint32_t milliseconds) {
-  return Number(10, milliseconds);
-}
-Result RuntimeOptionsCpp::SetWebRequestCallbackForAll(bool value) { return Bool(11, value); }
+  return Number(kCallbackTimeout, milliseconds);
+}
+Result RuntimeOptionsCpp::SetWebRequestCallbackForAll(bool value) { return Bool(kWebRequestCallbackForAll, value); }
 
 // A null configuration throws before the lock is taken. CreateInstance failures propagate, so
 // every constructed object has an instance and both object wrappers.
